The random-damage test loads and draws icons but never saves one. A spoiled icon that loads is supposed to keep its file's bytes, yet the test would still pass if loading or drawing altered them. Every spoiled icon that loads should be shown to save exactly the bytes it was loaded from, both before and after drawing. A failure should tell which round produced it.

LoadAndDraw puts a damaged file into a picture, counts it in Refused if an Exception comes out, and otherwise counts it in Loaded, draws it twice and reads its width and height. The two size results are thrown away, so the only things that can go wrong are a crash, a hang or a foreign exception. SaveToStream is never called. The icon class documents that loading keeps the file's bytes and that saving writes them, and damaged input is where such a promise would most likely slip, for instance if some field were repaired during loading.

I want the comparison inside LoadAndDraw, because that is where the loaded picture and its source bytes are both at hand. A separate test case would have to build the icon file again and would run on other random inputs than the ones already drawn here. Drawing the same 300 spoiled icons and saving them in passing costs little and leaves the random sequence as it is.

The comparison cannot apply to both picture classes. A metafile that came from a placeable WMF is converted when it loads and converted back when it is saved, so equal bytes are not promised there. For an EMF the bytes pass through a system handle, and whether they come back identical after damage would still have to be checked. I therefore make the check a choice of the caller, with no check as the default: the two TMetafile calls keep their present form, and only the TIcon call asks for equal bytes.

Take an icon in which one pixel byte has become 0xFF and which still loads. Today Loaded goes up by one and the icon is drawn. If the picture then saved 0x00 in that place, nothing would notice. With the new check the saved vector differs from File and the CHECK fails. If the icon is refused instead, the function returns before any saving, so Refused goes up exactly as it does now. The totals do not move either: the sum is still 900, since saving touches neither counter.

I compare twice, once directly after loading and once after the two draws. The first comparison shows that loading keeps the bytes. The second shows that making the system icon leaves them alone, even when a draw raises an Exception that the loop swallows. I do not catch an Exception from SaveToStream, because a loaded icon that refuses to be saved is itself a failure and should fail the test case with its message. As a bare failed comparison would not say which of the 300 rounds caused it, I also capture the loop index; with the fixed seed, that number is enough to find the same file again.

@@ -40,8 +40,22 @@
   return Bytes;
 }
 
+// What a loaded picture must give when it is saved: an icon keeps its file's
+// bytes as they are; a metafile goes through the system's own handle, so
+// nothing is asked of it here.
+enum class TSaveCheck { scNone, scSameBytes };
+
+// Whether Picture saves exactly the bytes of File. An error while saving
+// passes out and fails the test.
+bool SavesSameBytes(TGraphic& Picture, const std::vector<uint8_t>& File) {
+  TMemoryStream saved;
+  Picture.SaveToStream(saved);
+  return saved.Bytes() == File;
+}
+
 template <class TPictureClass>
-void LoadAndDraw(const std::vector<uint8_t>& File, int& Loaded, int& Refused) {
+void LoadAndDraw(const std::vector<uint8_t>& File, int& Loaded, int& Refused,
+                 TSaveCheck SaveCheck = TSaveCheck::scNone) {
   TPictureClass picture;
   try {
     TMemoryStream stream(File);
@@ -51,12 +65,19 @@
     return;
   }
   ++Loaded;
+  if (SaveCheck == TSaveCheck::scSameBytes) {
+    CHECK(SavesSameBytes(picture, File));
+  }
   TDrawTarget target(64, 64);
   for (int i = 0; i < 2; ++i) {
     try {
       picture.DrawInto(target.Canvas(), RECT{0, 0, 64, 64});
     } catch (const Exception&) {
     }
+  }
+  // Drawing makes the system's handle from the bytes and must not change them.
+  if (SaveCheck == TSaveCheck::scSameBytes) {
+    CHECK(SavesSameBytes(picture, File));
   }
   (void)picture.Width();
   (void)picture.Height();
@@ -99,7 +120,8 @@
   TRandom random{20240611};
   int loaded = 0, refused = 0;
   for (int i = 0; i < 300; ++i) {
-    LoadAndDraw<TIcon>(Spoiled(icon, random), loaded, refused);
+    CAPTURE(i);  // the seed is fixed, so the round identifies the file
+    LoadAndDraw<TIcon>(Spoiled(icon, random), loaded, refused, TSaveCheck::scSameBytes);
     LoadAndDraw<TMetafile>(Spoiled(emf, random), loaded, refused);
     LoadAndDraw<TMetafile>(Spoiled(wmf, random), loaded, refused);
   }
